The model test for dropped challenges promises power events in its name, but a card reset is the one event it exercises. Powering the card on or off could leave a pending challenge alive and the test would still pass. It should also cover power-on and power-off, and a failure should say which event let the challenge survive. The single-use checks must stay.

ChallengeIsSingleUseAndDroppedByPowerEvents has a plural in its name that its body does not honour. It requests a challenge, builds the matching cryptogram, calls model->Reset() and expects 0x6985. It then requests a second challenge and checks that its cryptogram works. PowerOn and PowerOff are never called in this test. I know that the model declares both next to Reset and that each of the three functions clears the pending challenge, so the behaviour exists but two thirds of it goes unchecked here.

The gap is easy to see with PowerOff. Suppose that function stopped clearing the challenge. The present test would still pass, because it never calls it. With the wider test, the cryptogram sent after PowerOff would match a challenge that is still pending, so the answer would probably be 0x9000 where 0x6985 is expected, and the check would fail. With the model as it stands, PowerOff leaves no challenge, which is the same state that Reset leaves, so the same APDU gets 0x6985.

The obvious way is to repeat the reset sequence for the other two events, but the test already spells out the padding, the encryption and the APDU header twice, and that would make four copies. I prefer one helper, CryptogramApdu, which takes the key and the challenge response and returns the complete CE command. The fixture's Verify is no substitute, because it requests the challenge and sends the cryptogram in one call, which leaves no point at which a power event can happen in between. The helper is a free function beside kWrong, since it needs nothing from the fixture except the key that the test passes in.

The three events then fit in a small table of names and pointers to member functions, and one loop runs the same steps for each. Each pass requests its own challenge, so a pass does not depend on what the previous event left behind. The check on the response size of 10 moves into the loop, ahead of the helper, because the helper reads the first 8 bytes and needs them to be there. The event name goes into the failure message; without it, a failure inside the loop would not tell which of the three functions is at fault.

The second half of the test keeps its meaning. After the loop, a fresh challenge is answered correctly and must give 0x9000, and the identical APDU sent again must give 0x6985. That accepted cryptogram also matters as a control: it comes from the same helper as the refused ones, so it shows that they were well formed and were refused for want of a challenge. I do not check the try counter after the refused cryptograms, because whether such a refusal counts as a try is a separate question from whether the challenge is dropped.

@@ -7,6 +7,17 @@
 // Derived from a different hex string than the fixture's key, so every verify with it is a wrong
 // answer.
 const Key16 kWrong = DeriveCommandKey("00112233445566778899AABBCCDDEEFF");
+
+// The CE command answering the challenge response ch under k. The 8 challenge bytes are zero-padded
+// to one 16-byte block and encrypted in ECB, the same way Verify builds it.
+Bytes CryptogramApdu(const Key16& k, const Bytes& ch) {
+  Bytes block(ch.begin(), ch.begin() + 8);
+  block.resize(16, 0);
+  const Bytes crypt = Sm4EcbEncrypt(k, block);
+  Bytes apdu = H("80 CE 00 00 10");
+  apdu.insert(apdu.end(), crypt.begin(), crypt.end());
+  return apdu;
+}
 
 TEST_F(ModelTest, FactoryKeyIsAcceptedAndWrongKeysCountDownToLock) {
   EXPECT_EQ(Sw(Verify(key)), 0x9000);
@@ -43,25 +54,20 @@
 }
 
 TEST_F(ModelTest, ChallengeIsSingleUseAndDroppedByPowerEvents) {
-  // The answer holds 8 challenge bytes plus the two-byte status word, hence 10.
-  Bytes ch = Send("80 4B 08 00 00");
-  ASSERT_EQ(ch.size(), 10u);
-  Bytes block(ch.begin(), ch.begin() + 8);
-  // The challenge is zero-padded to one 16-byte block and encrypted in ECB, the same way Verify
-  // builds it.
-  block.resize(16, 0);
-  Bytes crypt = Sm4EcbEncrypt(key, block);
-  Bytes apdu = H("80 CE 00 00 10");
-  apdu.insert(apdu.end(), crypt.begin(), crypt.end());
-  // The reset drops the pending challenge, so the cryptogram built for it finds nothing to match.
-  model->Reset();
-  EXPECT_EQ(Sw(Send(apdu)), 0x6985) << "challenge survived a card reset";
-  ch = Send("80 4B 08 00 00");
-  block.assign(ch.begin(), ch.begin() + 8);
-  block.resize(16, 0);
-  crypt = Sm4EcbEncrypt(key, block);
-  apdu = H("80 CE 00 00 10");
-  apdu.insert(apdu.end(), crypt.begin(), crypt.end());
+  struct Event { const char* name; void (NorvikSimModel::*fire)(); };
+  const Event events[] = {{"a power-on", &NorvikSimModel::PowerOn},
+                          {"a power-off", &NorvikSimModel::PowerOff},
+                          {"a card reset", &NorvikSimModel::Reset}};
+  for (const Event& e : events) {
+    // The answer holds 8 challenge bytes plus the two-byte status word, hence 10.
+    const Bytes ch = Send("80 4B 08 00 00");
+    ASSERT_EQ(ch.size(), 10u);
+    const Bytes stale = CryptogramApdu(key, ch);
+    // The event drops the pending challenge, so the cryptogram built for it finds nothing to match.
+    (model.get()->*e.fire)();
+    EXPECT_EQ(Sw(Send(stale)), 0x6985) << "challenge survived " << e.name;
+  }
+  const Bytes apdu = CryptogramApdu(key, Send("80 4B 08 00 00"));
   EXPECT_EQ(Sw(Send(apdu)), 0x9000);
   // The first successful use consumes the challenge, so the identical APDU sent again is refused.
   EXPECT_EQ(Sw(Send(apdu)), 0x6985) << "replayed cryptogram accepted";
